The users-file tests count the entries they read instead of checking what those entries hold. A parser that lost a method or misread a representative would still pass the accepted-line cases, and so would a written file that came back with the wrong fields. Looking a user up by name has no test of its own. We want the name, hash, representative and methods checked after reading a line, after editing, and after writing and reading back, plus lookup by name. These fields decide what a user may do, so a silent mistake there matters.

The weakness is easiest to see in ReadsEachFormOfLine. For a line that should be read, the loop checks that Parse(...).Users().size() is 1u and goes no further. That proves the line is accepted as one user, but it says nothing about which user. WritesInOneStepKeepingTheOldFilesMode has the same habit: after writing, it reads the file back and compares only the number of users with 2u.

Take the accepted line with representative 2147483647 and methods GetCliente,SetPedido. The present check compares 1 with 1 and passes. It would also pass if the parser kept only GetCliente, or if it stored no representative at all. With the fields compared, the entry has to hold ana, the hash, 2147483647 and both methods in that order, so either mistake fails and the message points at the field.

The distinction matters because an empty field has a meaning of its own in this format. An empty representative means that the user is not bound to one, and an empty method list means that every method is allowed. A parser that quietly dropped a field would therefore widen what a user may do. A test that counts entries is blind to exactly that kind of error.

TUserEntry is a plain struct and declares no operator==, so I cannot compare entries directly with EXPECT_EQ. Adding an operator in the header would change program code for the sake of a test, and a failure would probably print the struct as raw bytes. I prefer a small helper here, ExpectUser, that compares the four fields one at a time. The standard types involved print well, and SCOPED_TRACE adds the expected user's name to each failure.

A second helper, ExpectUsers, compares whole lists in order. It uses ASSERT_EQ on the sizes before it indexes, so a short list cannot cause an out-of-range access. Because a fatal assertion returns only from the function that holds it, a wrong count in one case of the table still lets the loop carry on with the remaining cases, as the present EXPECT_EQ does.

The table needs somewhere to state the expected fields. I give TCase a Representative and a Methods member, both with default initializers. The rejected lines, which have no entry to describe, can then stay as they are, and the plain line with two empty fields needs no extra values either. The defaults also avoid missing-initializer warnings for the shorter rows, should the build enable them.

Two accepted forms are worth adding to the table. Representative 0 is the lower end of the range that the error text for 2147483648 announces, and it must come back as a set value of 0, not as an empty optional. With a count alone, a parser that treated 0 as "no representative" would look fine. The other form is an empty representative followed by a single method, which checks that the two optional fields are read independently. The comment above the table has to mention 0 as well.

The same loop is a good place to check Line, since every accepted form already has an expected entry. I render that entry with TUsersFile::Line, parse the result and compare again. For representative 0, this requires the rendered line to keep the 0, because an empty field would be read back as no representative. I compare the parsed entry instead of the exact string: the header calls the result the line of a user without saying whether it ends in a newline, and the round trip holds either way.

In KeepsCommentsAndOrderWhenEdited, the final check covers the rendered text but not the entries that Users returns after the edits. I compare those with ana and bob, in that order, once ops is gone. I also parse the output of Text and expect the same two entries. The exact text comparison stays, because it is what pins the position of the comments.

Find deserves a separate test, because the header offers it as the way to get one user by name. I use ana and anabel in the same text, so that a prefix match would be caught: Find("ana") must return the entry with representative 5 and GetCliente, while Find("an") must return nullptr. A comment reading "# ops" checks that comment text does not count as a user. After Put replaces ana, the lookup must give the new fields, and after Remove it must give nullptr while anabel is still found. I look the entry up again after the replacement instead of keeping the old pointer, since the header does not promise that a pointer outlives an edit.

For the write test, I replace the count of 2u with both entries, so that the 7 given to bob has to survive the trip through the disk. Then I remove ana and write once more. The new text is shorter than the file it replaces, and that is the case where writing over a file in place could leave old bytes at the end. Reading the raw bytes with test::ReadFile and expecting exactly bob's line makes this visible, and reading through TUsersFile::Read confirms the entry. The listing of the directory comes afterwards, so it now covers this additional rewrite too.

I keep to expectations that follow from the declared format and the existing checks. I leave out whether lookup ignores case, because the header does not say. Similarly, I do not fix how Text treats carriage returns; the tolerated line ending in one is only required to yield an empty method list. The whole change is confined to tests, so the behaviour of the program stays as it is, and the new assertions should pass against it.

@@ -20,18 +20,39 @@
 // A hash string the parser accepts as Argon2; no test here logs in with it.
 const std::string Hash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNoaGFzaA";
 
+// Compares field by field, so that a failure names the user and the field that differs.
+void ExpectUser(const TUserEntry& actual, const TUserEntry& expected) {
+  SCOPED_TRACE("user " + expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Hash, expected.Hash);
+  EXPECT_EQ(actual.Representative, expected.Representative);
+  EXPECT_EQ(actual.Methods, expected.Methods);
+}
+
+// The same for a whole list, in order. A wrong count ends this comparison, not the calling test.
+void ExpectUsers(const std::vector<TUserEntry>& actual, const std::vector<TUserEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectUser(actual[i], expected[i]);
+}
+
 TEST(UsersFile, ReadsEachFormOfLine) {
   struct TCase {
     std::string Line;
     std::string Error;  // empty: the line is read
+    // What a line that is read holds besides the name ana and the hash.
+    std::optional<int32_t> Representative = std::nullopt;
+    std::vector<std::string> Methods = {};
   };
-  // Cases at the edges: 2147483647 is accepted while 2147483648 and -1 are not, and a trailing
-  // carriage return is tolerated. Three fields or five fields are both rejected, an empty item in
-  // the method list is rejected, and a name with a space gets the same message as an empty name.
+  // Cases at the edges: 0 and 2147483647 are accepted while 2147483648 and -1 are not, and a
+  // trailing carriage return is tolerated. Three fields or five fields are both rejected, an empty
+  // item in the method list is rejected, and a name with a space gets the same message as an empty
+  // name. Representative 0 is a value of its own, not the same as an empty field.
   const TCase cases[] = {
       {"ana:" + Hash + "::", ""},
-      {"ana:" + Hash + ":5:", ""},
-      {"ana:" + Hash + ":2147483647:GetCliente,SetPedido", ""},
+      {"ana:" + Hash + ":5:", "", 5},
+      {"ana:" + Hash + ":0:", "", 0},
+      {"ana:" + Hash + "::GetCliente", "", std::nullopt, {"GetCliente"}},
+      {"ana:" + Hash + ":2147483647:GetCliente,SetPedido", "", 2147483647, {"GetCliente", "SetPedido"}},
       {"ana:" + Hash + "::\r", ""},
       {"ana:" + Hash + ":2147483648:", "line 1: the representative must be empty or a whole number from 0 to 2147483647, not \"2147483648\""},
       {"ana:" + Hash + ":-1:", "line 1: the representative must be empty or a whole number"},
@@ -47,7 +68,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
     if (c.Error.empty()) {
-      EXPECT_EQ(TUsersFile::Parse(c.Line, "users").Users().size(), 1u);
+      const std::vector<TUserEntry> expected = {{"ana", Hash, c.Representative, c.Methods}};
+      ExpectUsers(TUsersFile::Parse(c.Line, "users").Users(), expected);
+      // What Line renders for the entry is read back as the same entry.
+      ExpectUsers(TUsersFile::Parse(TUsersFile::Line(expected[0]), "users").Users(), expected);
     } else {
       try {
         TUsersFile::Parse(c.Line, "users");
@@ -77,6 +101,9 @@
   file.Put(ana);
   EXPECT_TRUE(file.Remove("ops"));
   EXPECT_FALSE(file.Remove("ops"));
+  // The entries follow the edits, and the rendered text is read back as the same entries.
+  ExpectUsers(file.Users(), {ana, bob});
+  ExpectUsers(TUsersFile::Parse(file.Text(), "users").Users(), {ana, bob});
   EXPECT_EQ(file.Text(), "# branch 3\n\nana:" + Hash + ":5:GetCliente\n# tools\nbob:" + Hash + "::EchoString\n");
 }
 
@@ -87,6 +114,28 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "users, line 3: the user ana is already named on line 1");
   }
+}
+
+TEST(UsersFile, FindsAUserByTheWholeName) {
+  TUsersFile file =
+      TUsersFile::Parse("# ops\nana:" + Hash + ":5:GetCliente\nanabel:" + Hash + "::\n", "users");
+  const TUserEntry* found = file.Find("ana");
+  ASSERT_NE(found, nullptr);
+  ExpectUser(*found, {"ana", Hash, 5, {"GetCliente"}});
+  found = file.Find("anabel");
+  ASSERT_NE(found, nullptr);
+  ExpectUser(*found, {"anabel", Hash, std::nullopt, {}});
+  // Neither the start of a name nor the text of a comment finds a user.
+  EXPECT_EQ(file.Find("an"), nullptr);
+  EXPECT_EQ(file.Find("ops"), nullptr);
+  // An edit may move the entries, so the user is looked up again after it.
+  file.Put({"ana", Hash, std::nullopt, {"SetPedido"}});
+  found = file.Find("ana");
+  ASSERT_NE(found, nullptr);
+  ExpectUser(*found, {"ana", Hash, std::nullopt, {"SetPedido"}});
+  EXPECT_TRUE(file.Remove("ana"));
+  EXPECT_EQ(file.Find("ana"), nullptr);
+  EXPECT_NE(file.Find("anabel"), nullptr);
 }
 
 TEST(UsersFile, WritesInOneStepKeepingTheOldFilesMode) {
@@ -105,7 +154,12 @@
   file.Write(path);
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(TUsersFile::Read(path).Users().size(), 2u);
+  ExpectUsers(TUsersFile::Read(path).Users(), {{"ana", Hash, std::nullopt, {}}, {"bob", Hash, 7, {}}});
+  // A shorter text replaces the longer one whole, with no old bytes left at the end.
+  EXPECT_TRUE(file.Remove("ana"));
+  file.Write(path);
+  EXPECT_EQ(test::ReadFile(path), "bob:" + Hash + ":7:\n");
+  ExpectUsers(TUsersFile::Read(path).Users(), {{"bob", Hash, 7, {}}});
   EXPECT_EQ(test::EntriesBelow(dir.Path()), std::vector<std::string>{"users"});
 }
 
